An R user who holds an "ad_pack" object, or a list with one under `ad_pack`, cannot pass it where a pack handle is expected. Evaluation, shard queries and the cleared-handle check all stop, so callers must dig the pointer out themselves. Those places should accept a handle, an "ad_pack" object, or a list holding either.

When a list holding an object is read together with its Hessian data, components that the list does not name should come from the object, and components that it does name should win. Bare handles, plain lists and the Laplace entry should behave as they do today.

The code knows three shapes that R can hand in, but each reader understands only one of them. `ad_fun_from_handle` and `resolve_ad_pack_eval` want a bare external pointer, `ad_fun_from_list` wants a named list with a bare pointer inside, and `resolve_ad_pack_laplace` wants the S4 object. A user who has built an "ad_pack" object for the Laplace routines therefore cannot give the same object to evaluation or to a query for the number of shards, although its `ptr` slot holds exactly the handle that those functions need.

The cause is that the type tests look at the outer value only. `ad_fun_from_handle` compares `TYPEOF(handle)` with `EXTPTRSXP` and stops on everything else, and `resolve_ad_pack_eval` and `is_null_handle` make the same comparison with their own messages. The tests themselves are right and must stay, because taking the address of a value that is not an external pointer is unsafe. What is missing is a step before them that finds the handle inside its wrapper.

I put that step into one local function, `handle_in`. For a list with an `ad_pack` component it moves on to that component, then for an "ad_pack" object it returns the `ptr` slot, and it returns any other value untouched. Since unrecognised input passes through, the existing tests still reject it with the existing texts: an empty list given to `ad_fun_from_handle` still produces "ad_pack handle must be an external pointer (class ad_pack_ptr)".

Take an object `obj` whose pack has 3 shards. Today `ad_fun_from_handle(obj)` sees a value whose type is not `EXTPTRSXP` and stops with that message. With the new lines, `handle_in` returns the pointer from the slot, `pack_at` checks it, and the caller gets the pack. `n_groups`, which returns the size of `fun` for the pack it resolves, then gives 3.

The alternative is to unwrap at each call site or in R. `ad_fun_from_handle` is used by the shard queries, cloning, trace timing and Hessian attachment, while direct evaluation and the trace driver go through `resolve_ad_pack_eval`. Doing it at the call sites would repeat the same few lines in several files and invite one of them to drift. The resolvers already exist to translate R values into packs, so the rule belongs there, and no signature has to change.

The list reader needs more than the handle. `ad_fun_from_list` passes the whole list to `ad_fun_attach_hessians_from_list`, so a list such as `list(ad_pack = obj)` would resolve its pack but carry none of the templates, maps or sizes. The attach step would probably stop on the missing sizes, even though the object stores them. For that reason I fill the gaps from the object's slots before attaching.

My precedence rule is that a name present in the list wins. With `list(ad_pack = obj, sizes = s)`, the present code hands `obj` to `ad_fun_from_handle` and stops. The new code resolves the pointer in `obj`, keeps `s` as `sizes`, and appends the six components that the list lacks: `group_sparsity`, `outer`, `inner`, `map_outer`, `map_inner` and `chol_inner_list`. An explicit NULL also counts as named, so the slot does not replace it. Ignoring the list's own entries in favour of the object would be simpler, but it would silently discard something the caller wrote down.

`resolve_ad_pack_laplace` already builds such a list, using two parallel arrays and a count of 8 that must agree with both of them. I turn the arrays into one table of component and slot pairs, which removes the count, and let `with_slot_components` walk it. The Laplace path starts from an empty list, so all eight components come from the slots in the same order as before. After that it can call `ad_fun_from_list`, and its check for a pack without shards still runs after the attach.

The order of failures on the Laplace path also holds. The class test comes first, then the slot reads, then the pointer and ABI checks, then the attach. To let the list reader share the pointer test without unwrapping a second time, I move that test into `pack_at`. `ad_fun_from_list` calls `pack_at` on the handle it has already found, so a list inside a list is still refused there, just as `handle_in` goes through at most one list.

Memory safety needs a moment of thought. `handle_in` returns a value that belongs to the list or the object, and the caller of the resolver holds that outer value for the duration of the call, so no extra protection is necessary. `with_slot_components` takes its list by value, and `push_back` gives that local copy new storage, so the list that the R user passed in does not gain entries.

There are limits that I want to keep. `resolve_ad_pack_eval` still demands the class "ad_pack_ptr" on the handle it finds, so a pointer without that class does not slip through because it sits in an object. Passing an object to `ad_fun_from_handle` or `resolve_ad_pack_eval` only locates the pack and attaches no Hessian data. `is_null_handle` still reads the address alone, so it can report TRUE for an object whose handle has been cleared rather than stopping.

One point remains to be checked outside these functions. In the filled list, the `ad_pack` entry is still the object and not the pointer. The attach function receives the pack as a separate argument, so it probably never looks at that entry, but I should confirm this. `ad_fun_handle_sexp` now returns the inner pointer when the component is an object, which is what any other user of it most likely wants.

Tests should pin down that the shard count is the same for a bare handle, for the object and for a list holding either. They should also cover a list that holds an object and overrides `sizes`, a list without an `ad_pack` component still giving its current message, and `is_null_handle` on an object before and after its handle is cleared. An unchanged Laplace result for an ordinary object would guard the shared list building.

@@ -1,4 +1,4 @@
-// Turning what R hands in (a handle, a list holding one, an "ad_pack" object)
+// Turning what R hands in (a handle, an "ad_pack" object, a list holding either)
 // into a pack, picking shards by index, and releasing shard buffers.
 #include "shards/pack_internal.h"
 #include "shards/routines.h"
@@ -9,8 +9,54 @@
 
 namespace {
 
-// The pack at a handle already known to be an external pointer.
+// A list component name and the slot of an "ad_pack" object that holds the same value.
+struct component_slot {
+  const char* component;
+  const char* slot;
+};
+
+// Slots are read in this order.
+const component_slot component_slots[] = {
+    {"ad_pack", "ptr"},
+    {"group_sparsity", "group_sparsity"},
+    {"outer", "outer"},
+    {"inner", "inner"},
+    {"map_outer", "map_outer"},
+    {"map_inner", "map_inner"},
+    {"sizes", "sizes"},
+    {"chol_inner_list", "chol_inner_list"}};
+
+bool is_ad_pack_object(SEXP x) {
+  return Rf_isS4(x) && Rf_inherits(x, "ad_pack");
+}
+
+// The handle inside an "ad_pack" object, or inside a list whose component 'ad_pack' is a handle or
+// such an object. Anything else comes back as it is, for the caller's own type check to judge.
+SEXP handle_in(SEXP x) {
+  if (TYPEOF(x) == VECSXP) {
+    const R_xlen_t k = tessivorn_name_index(x, "ad_pack");
+    if (k >= 0) x = VECTOR_ELT(x, k);
+  }
+  if (is_ad_pack_object(x)) return Rcpp::S4(x).slot("ptr");
+  return x;
+}
+
+// `lst` with the components it does not name appended from the slots of `obj`. A component named in
+// `lst` wins, even when it is NULL; the caller's list is left as it was.
+Rcpp::List with_slot_components(Rcpp::List lst, const Rcpp::S4& obj) {
+  for (const component_slot& c : component_slots) {
+    if (tessivorn_name_index(lst, c.component) >= 0) continue;
+    SEXP value = obj.slot(c.slot);
+    lst.push_back(value, c.component);
+  }
+  return lst;
+}
+
+// The pack at a handle already taken out of any object or list around it.
 ad_pack* pack_at(SEXP handle) {
+  // Reading the address of anything else would read arbitrary memory.
+  if (TYPEOF(handle) != EXTPTRSXP)
+    Rcpp::stop("ad_pack handle must be an external pointer (class ad_pack_ptr)");
   // A null address means the handle was cleared, for example by c_ad_pack_ptr or the finalizer;
   // the ABI check runs before any other field is read.
   ad_pack* pack = static_cast<ad_pack*>(R_ExternalPtrAddr(handle));
@@ -21,17 +67,16 @@
 
 }  // namespace
 
+// Takes a handle, an "ad_pack" object or a list holding either; no Hessian data is attached.
 // Any external pointer is accepted whatever its class attribute, and a pack with no shards passes.
 ad_pack* ad_fun_from_handle(SEXP handle) {
-  // Reading the address of anything else would read arbitrary memory.
-  if (TYPEOF(handle) != EXTPTRSXP)
-    Rcpp::stop("ad_pack handle must be an external pointer (class ad_pack_ptr)");
-  return pack_at(handle);
+  return pack_at(handle_in(handle));
 }
 
 // Stricter than ad_fun_from_handle: the class must be ad_pack_ptr and the pack must hold at least
 // one shard slot.
 ad_pack* resolve_ad_pack_eval(SEXP handle) {
+  handle = handle_in(handle);
   if (Rf_isNull(handle)) Rcpp::stop("ad_pack_ptr must not be NULL");
   if (!Rf_inherits(handle, "ad_pack_ptr") || TYPEOF(handle) != EXTPTRSXP)
     Rcpp::stop("expected ad_pack_ptr");
@@ -40,43 +85,31 @@
   return pack;
 }
 
+// When the component is an "ad_pack" object, the handle in its slot is returned.
 SEXP ad_fun_handle_sexp(const Rcpp::List& lst) {
-  const R_xlen_t k = tessivorn_name_index(lst, "ad_pack");
-  if (k >= 0) return VECTOR_ELT(lst, k);
-  Rcpp::stop("ad_pack list must contain component 'ad_pack'");
+  if (tessivorn_name_index(lst, "ad_pack") < 0)
+    Rcpp::stop("ad_pack list must contain component 'ad_pack'");
+  return handle_in(lst);
 }
 
 // Sizes are checked and stored again on every call, while templates and maps are read only on the
-// first.
+// first. A list holding an "ad_pack" object gets the components it does not name from that object.
 ad_pack* ad_fun_from_list(const Rcpp::List& lst) {
-  ad_pack* pack = ad_fun_from_handle(ad_fun_handle_sexp(lst));
-  ad_fun_attach_hessians_from_list(*pack, lst);
+  ad_pack* pack = pack_at(ad_fun_handle_sexp(lst));
+  SEXP held = tessivorn_list_element(lst, "ad_pack");
+  if (is_ad_pack_object(held))
+    ad_fun_attach_hessians_from_list(*pack, with_slot_components(lst, Rcpp::S4(held)));
+  else
+    ad_fun_attach_hessians_from_list(*pack, lst);
   return pack;
 }
 
-// Renaming the slot "ptr" to "ad_pack" lets this list go through the same readers that a list from
-// R goes through.
+// Turning the slots into a list, with "ptr" renamed to "ad_pack", lets the object go through the
+// same reader that a list from R goes through.
 ad_pack* resolve_ad_pack_laplace(const Rcpp::S4& obj) {
   if (!obj.is("ad_pack"))
     Rcpp::stop("expected an ad_pack object; call ad_pack(ad_pack_ptr) first");
-  // List component names and the slots they come from, read in this order.
-  static const char* const components[] = {"ad_pack", "group_sparsity", "outer",
-                                           "inner", "map_outer", "map_inner",
-                                           "sizes", "chol_inner_list"};
-  static const char* const slots[] = {"ptr", "group_sparsity", "outer",
-                                      "inner", "map_outer", "map_inner",
-                                      "sizes", "chol_inner_list"};
-  // This must equal the length of both name arrays.
-  const int n = 8;
-  Rcpp::List lst(n);
-  Rcpp::CharacterVector names(n);
-  for (int k = 0; k < n; ++k) {
-    lst[k] = obj.slot(slots[k]);
-    names[k] = components[k];
-  }
-  lst.attr("names") = names;
-  ad_pack* pack = ad_fun_from_handle(lst[0]);
-  ad_fun_attach_hessians_from_list(*pack, lst);
+  ad_pack* pack = ad_fun_from_list(with_slot_components(Rcpp::List(), obj));
   if (pack->fun.empty()) Rcpp::stop("ad_pack has no AD shards");
   return pack;
 }
@@ -131,6 +164,7 @@
 // Unlike pack_at, this reads only the address: it runs no ABI check and does not stop on a cleared
 // handle.
 bool is_null_handle(SEXP handle) {
+  handle = handle_in(handle);
   if (TYPEOF(handle) != EXTPTRSXP) Rcpp::stop("expected an external pointer");
   return R_ExternalPtrAddr(handle) == nullptr;
 }
